The evaluation benchmarks only time scoring with the default measures, so the cost of ROUGE-SU4 is never seen, and a slowdown cannot be traced to one measure. Add timings of scoring with each ROUGE measure alone, and leave the existing benchmark names unchanged.

The scoring benchmark is registered with a single argument, `stem`, with values 0 and 1, so its rows differ only in the tokens. A default `ScoringSettings` takes its measures from `kDefaultMeasures`, which holds ROUGE-1, ROUGE-2 and ROUGE-L. ROUGE-SU4 exists in `kAllMeasures` and can be asked for, but no row times it. The other three are timed together, so a slower row does not say which of them became slower.

I want a separate benchmark, `BM_ScoreOneMeasure`, whose argument is an index into `kAllMeasures`. Adding a second argument to `BM_ScoreClusters` would be shorter, but it would rename rows such as `BM_ScoreClusters/stem:0`, and anyone comparing results by name would lose the match. A bit mask, as the baselines benchmark uses, would allow combinations, but the question here is what one measure costs, and four plain indexes answer it. Stemming and baselines stay at their defaults, so the new rows differ in the measure alone.

Today a filter for `BM_ScoreOneMeasure/measure:3` selects nothing. With the new benchmark, that row sets `settings.measures` to `Measure::kRougeSU4` only and carries the label `rougeSU4`. Likewise, `measure:0` scores ROUGE-1 alone and is labelled `rouge1`. The label comes from `measure_key`, so the reader need not remember the order of the enumeration. The range 0 to 3 covers the four entries of `kAllMeasures`; a fifth measure would need the range extended.

Each iteration still calls `evaluate`, so reading and tokenising count towards every row. The difference between two rows is therefore the useful figure, rather than one row taken as the price of its measure. The loop needs the same check on the number of scored clusters as the existing one, because a run that left clusters out would look faster than it is. Items stay clusters, which keeps the rates comparable with the other scoring rows. The summary at the top of the file also has to mention the new timings. No unit test applies; running the four rows and checking that none reports missing files is the sensible check.

@@ -1,6 +1,7 @@
 // tessela-eval's work on 2,000 generated clusters: reading, tokenising and
 // ROUGE of each cluster's summary (about 100 words, five sentences of its
 // texts) against its reference (about 130), with and without stemming;
+// the same for each ROUGE measure alone, ROUGE-SU4 included;
 // the same with the baselines, built from the cluster's four texts of 16
 // sentences each; then the bootstrap means.
 #include <benchmark/benchmark.h>
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_ScoreClusters)->ArgName("stem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One measure alone, the argument its index in kAllMeasures: 0 ROUGE-1,
+// 1 ROUGE-2, 2 ROUGE-L, 3 ROUGE-SU4. Reading and tokenising are in every
+// time, so it is the difference between two rows that tells the measures apart.
+void BM_ScoreOneMeasure(benchmark::State& state) {
+  const Measure measure = kAllMeasures[static_cast<size_t>(state.range(0))];
+  EvaluationRequest r = corpus().request();
+  ScoringSettings settings;
+  settings.measures = {measure};
+  Tokenizer tokenizer;
+  for (auto _ : state) {
+    Diagnostics diagnostics;
+    Evaluation e = evaluate(r, settings, tokenizer, diagnostics);
+    if (e.clusters.size() != static_cast<size_t>(kClusters)) state.SkipWithError("files missing");
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * kClusters);
+  state.SetLabel(std::string(measure_key(measure)));
+}
+BENCHMARK(BM_ScoreOneMeasure)->ArgName("measure")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The run and the baselines of the argument: 1 lead, 2 random, 4 oracle,
 // 7 all three.
 void BM_ScoreWithBaselines(benchmark::State& state) {
